Two recent-files tests trigger a menu entry that makes the menu rebuild itself from inside the entry's own slot. They only count the entries left in the window after the pending deletions have run. That count is the same when a replaced entry is freed too early, which is the failure these tests should guard against. After a failed open, the replaced entries must be shown to outlive the trigger call. In both tests they must be shown to be gone once deletions have run, with the menu still complete. Each test should also confirm which entry it triggers.

Both tests exercise a delicate situation: a menu entry is triggered, and while its slot is still running the window replaces every entry in the menu, including the one that was triggered. Freeing that entry on the spot would leave its slot running on a destroyed object. The comment in the failing-entry test says that the replaced entries are deleted later, so that ordering is what the test ought to prove.

At present it does not prove it. After the trigger, the test compares the box, the store and the menu texts, then runs the deferred deletions and checks that `findChildren<QRecentFileAction*>()` has size 2. The good-entry test does the same with size 3. These are checks on the final state only. Nothing looks at the old entries between the trigger and `sendPostedEvents`, which is the only moment when immediate and deferred deletion differ.

Take the failing entry as an example. The menu starts with three entries, and the second one is triggered. If the window destroyed the old entries immediately, the two rebuilt ones would still be its only `QRecentFileAction` children, so the present count of 2 would match. Unless the use of freed memory happened to crash, the test would pass. With the new lines, the number of old entries still alive right after the trigger would be 0 where 3 is expected, and the test would fail at that comparison. With deferred deletion the number is 3 after the trigger and 0 after the deletions, so both comparisons hold.

The final count has a second blind spot. `findChildren` only sees objects that are still parented somewhere under the window. If the old entries were detached from the window and never freed, the count would still be 2 or 3, although three objects had leaked. Watching the old entries themselves catches this, because they would still be alive after the deletions ran.

I therefore need a handle on each old entry that stays safe after the entry is destroyed. `QPointer` does exactly this: it becomes null when its object goes away. The shared test support header already includes it, so no new include is needed. A raw `QAction*`, such as the present `two`, cannot answer whether its object still exists. Counting `destroyed` signals would work as well, but it needs a connection per entry and a counter for the same answer. I put the collecting and the counting into two small helpers next to `menuTexts`, because both tests need them.

The collecting helper keeps only actions that cast to `QRecentFileAction`. The separator and the clear entry are in the same menu, but they are not file entries, and the clear entry has to survive a rebuild. Including them would make the expected numbers wrong. The order is menu order, so index 1 is still the second file, as before.

The two tests need slightly different expectations. In the failing case the box is probably shown before the path is dropped, so no event loop should run between the rebuild and the return from `trigger()`, and I can require all three old entries to be alive at that point. A successful open has more work to do and may process events after the rebuild, in which case deferred deletions could legitimately run before `trigger()` returns. I do not want to demand survival there, because that would tie the test to how loading is done. The good-entry test therefore only requires that the old entries are gone after `sendPostedEvents`, and a comment says why.

I also want the starting point to be explicit. The good-entry test takes `actions().at(1)` and triggers it without checking what it is. If the menu came up in another order, the test could trigger `/gone/one.zorvik` and then fail on the box count, which points at the wrong problem. Checking for three entries and for the text `good` first makes such a failure name its cause. The failing-entry test already checks the text, and it gains the check on the number of entries, which also keeps index 1 within bounds.

Finally, both tests compare the menu texts before the deletions run, but not afterwards. If the menu still held an old entry at that point, the text comparison would pass and the entry would vanish a moment later. Repeating the comparison after `sendPostedEvents` closes that gap: the failing case must still show `/gone/one.zorvik` and `/gone/three.zorvik` with the separator and the clear entry, and the good case must still show `expected` with the same two at the end.

All the present comparisons stay, including the `findChildren` counts, because they catch surplus entries that the old-entry pointers would not reveal. The work is confined to the tests, so the window behaves exactly as before. The one expectation that rests on the program's inner order is survival after a failed open, and the existing comment about later deletion supports it.

@@ -28,6 +28,33 @@
     for (QAction* a : action(&window, "actionRecentFiles")->menu()->actions())
         texts.append(a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// Recent-file entries watched from outside: a pointer turns null when its entry is freed, so it
+// can be asked about an entry that the window has replaced.
+using Entries = QList<QPointer<QRecentFileAction>>;
+
+// The file entries that the recent-files menu holds now, in menu order, without the separator
+// and the clear entry.
+Entries fileEntries(QZorvikWindow& window)
+{
+    Entries entries;
+    for (QAction* a : action(&window, "actionRecentFiles")->menu()->actions()) {
+        if (auto* entry = qobject_cast<QRecentFileAction*>(a))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// How many of the entries have not been freed yet.
+int living(const Entries& entries)
+{
+    int count = 0;
+    for (const QPointer<QRecentFileAction>& entry : entries) {
+        if (!entry.isNull())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -129,18 +156,24 @@
         testsupport::BoxCatcher boxes;
         // The second entry's path does not exist, so triggering it shows one box and drops only
         // that path from the store and the menu.
-        QAction* two = action(&window, "actionRecentFiles")->menu()->actions().at(1);
-        QCOMPARE(two->text(), stored[1]);
-        two->trigger();
+        const Entries before = fileEntries(window);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[1]->text(), stored[1]);
+        before[1]->trigger();
+        // The menu was rebuilt while the entry's slot was running, so the replaced entries must
+        // not be freed before trigger() returns.
+        QCOMPARE(living(before), 3);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("Файл '%1' не существет.").arg(stored[1]));
         QCOMPARE(QZorvikWindow::settingsValue("RecentFIles").toStringList(),
                  (QStringList{"/gone/one.zorvik", "/gone/three.zorvik"}));
         QCOMPARE(menuTexts(window), (QStringList{"/gone/one.zorvik", "/gone/three.zorvik", "-", "Очистить меню"}));
         // The replaced menu entries are deleted later. After running the pending deletions,
-        // exactly the two rebuilt entries are left.
+        // none of them exists, and exactly the two rebuilt entries are left, still in the menu.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(living(before), 0);
         QCOMPARE(window.findChildren<QRecentFileAction*>().size(), 2);
+        QCOMPARE(menuTexts(window), (QStringList{"/gone/one.zorvik", "/gone/three.zorvik", "-", "Очистить меню"}));
     }
 
     // A good entry opens its file and moves to the front, rebuilding the menu
@@ -156,15 +189,23 @@
         QZorvikWindow::setSettingsValue("RecentFIles", stored);
         QZorvikWindow window;
         testsupport::BoxCatcher boxes;
-        action(&window, "actionRecentFiles")->menu()->actions().at(1)->trigger();
+        const Entries before = fileEntries(window);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[1]->text(), good);
+        // A successful open may process events before trigger() returns, so whether the replaced
+        // entries are freed by then is left open; they are checked after the deletions below.
+        before[1]->trigger();
         QCOMPARE(boxes.count(), 0);
         QVERIFY2(window.windowTitle().contains(good), qPrintable(window.windowTitle()));
         const QStringList expected{good, "/gone/one.zorvik", "/gone/three.zorvik"};
         QCOMPARE(QZorvikWindow::settingsValue("RecentFIles").toStringList(), expected);
         QCOMPARE(menuTexts(window), (expected + QStringList{"-", "Очистить меню"}));
-        // After the deferred deletions run, only the three rebuilt entries remain.
+        // After the deferred deletions run, the replaced entries are gone, and only the three
+        // rebuilt entries remain, still in the menu.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(living(before), 0);
         QCOMPARE(window.findChildren<QRecentFileAction*>().size(), 3);
+        QCOMPARE(menuTexts(window), (expected + QStringList{"-", "Очистить меню"}));
         // The database is closed before files goes out of scope and removes it.
         window.closeDB();
     }
